When a combo box in a dialog has its list open, Escape presses Cancel for the whole dialog and Enter goes on to the default button. A user who only wants to leave the list can lose everything typed. With a list open, Escape should close just that list, and Enter should be left to the control. With no list open, both keys should work as today.

CDialog::PreTranslateMessage sees Enter and Escape before the focused control does. For VK_ESCAPE it calls PressEscape and returns TRUE without looking at the state of any control. A combo box with its list down therefore has no say: the key that normally dismisses a list is turned into Cancel. Enter has the same weakness, because a dropped list is not considered before the key goes on towards the default button.

I put the check in PreTranslateMessage and leave PressEscape and PressEnter alone. The close box presses Cancel just as Escape does, and the close box should still cancel the dialog even if a list happens to be down. Scripted dialogs also call PressEscape and PressEnter directly to dismiss or accept a dialog, and those calls should keep their meaning. Only a real key message needs the distinction.

To find the open list, I search the dialog's child windows and their descendants for a CComboBox whose GetDroppedState is true. Starting from CWnd::GetFocus is the obvious alternative, but the focus may be on the box's edit part, and I would have to check what GetFocus reports while the toolkit's popup is up. Asking the boxes themselves avoids that question. The search is recursive, so a combo box held inside another control, such as a cell editor, is found too. Dialogs have few controls and the search runs only for these two keys, so its cost does not matter.

The two keys get different treatment. For Escape I call ShowDropDown(FALSE) on the box and return TRUE, so the key is used up and a second Escape reaches PressEscape. For Enter I return FALSE, which passes the key on. Closing the list myself on Enter would be simpler to predict, but it could discard an item that is highlighted and not yet chosen. How the control then acts on Enter is its own matter, and that still has to be checked by hand with the real popup. The comment above the function says that the dialog takes Enter and Escape before the control, so it has to mention the open list.

Take a dialog with an enabled Cancel button and a dropped combo box. A WM_KEYDOWN with VK_ESCAPE now leads to PressEscape and cancels the dialog; with the check it returns TRUE, the list is closed and the dialog stays open. With VK_RETURN and the list down, the new result is FALSE and PressEnter is not reached. A test should send both keys with the list open and expect IsEnding to stay FALSE, then send Escape again with the list closed and expect the dialog to end with IDCANCEL. It should also cover a CBS_DROPDOWN box, whose edit part is a child window of its own.

@@ -54,6 +54,21 @@
         return false;
     const UINT type = b->GetButtonStyle();
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// Finds the combo box below the parent, at any depth, whose list is dropped; null when there is
+// none. The boxes are asked instead of the focus, which may be on an edit part or in the list
+// itself.
+CComboBox* FindOpenCombo(const CWnd* parent)
+{
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        CWnd* child = parent->GetChild(i);
+        if (auto* combo = dynamic_cast<CComboBox*>(child); combo && combo->GetDroppedState())
+            return combo;
+        if (CComboBox* inner = FindOpenCombo(child))
+            return inner;
+    }
+    return nullptr;
 }
 
 // Combo and list boxes are reported as edits. Whatever matches no test, a null window included,
@@ -654,6 +669,7 @@
 }
 
 // Takes Tab, Enter and Escape before the focused control sees them. TRUE means the key is used up.
+// While a combo box has its list open, Escape closes only the list and Enter is passed on.
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB) {
@@ -664,8 +680,16 @@
     }
     if (pMsg->message != WM_KEYDOWN || (pMsg->wParam != VK_RETURN && pMsg->wParam != VK_ESCAPE))
         return CWnd::PreTranslateMessage(pMsg);
+    // Tested here and not in PressEscape, so that the close box and drivers still cancel the
+    // dialog while a list is open.
+    CComboBox* open = FindOpenCombo(this);
+    if (open && pMsg->wParam == VK_RETURN)
+        return FALSE; // an item highlighted in the list is the control's to choose
     if (pMsg->wParam == VK_ESCAPE) {
-        PressEscape();
+        if (open)
+            open->ShowDropDown(FALSE);
+        else
+            PressEscape();
         return TRUE;
     }
     CWnd* focus = CWnd::GetFocus();
